The key box tests check typing, the middle button, the paste keys, dropped text and the context menu's Paste and Cut on Text1 only. The hotkey window has five key boxes, so one of the other four could lose its filter, or accept a drop, and the tests would still pass. Check these rules on all five boxes. Also check that a character such as # is discarded by an empty box, because today it is typed only when the box is already full. Keep every existing check and test name; a longer run is acceptable.

The header comment of these tests speaks of HK's Text1..Text5, but nearly every check in the places I am changing works on `hk_->Text1`. The helper `emptyText1` fixes that choice: it clicks Text1, waits for its focus, sends Backspace and clears `asked_`. A test that starts with it can only go on with that one box.

This matters because the boxes are five separate `EditBox` members, and each has its own `onKeyPress`. If the window gave Text4 no filter, or if the widget of Text5 accepted drops, these tests would not notice. `HK::keys()` returns all five boxes in row order, so the tests can go over them without naming each one.

There is a second weakness in `TypingGoesThroughTheKeyFilter`. It types q, then w, then #, and expects the text to stay "Q". By the time # arrives the box is full, and the maximum length refuses any second character. The check on the text therefore cannot tell a filter that discards # from one that lets it through.

The example makes this concrete. Under the present lines `askedFor` gives 'q', 'w', '#' and the text is "Q". If the filter returned 35 for # instead of 0, both results would be the same. Under the new lines # is also typed first, into the empty box. The text must stay "" there, and the same faulty filter would leave "#". The recorded codes become '#', 'q', 'w', '#'.

So the helper becomes `emptyBox`, which takes the box as a parameter. It keeps the wait for the focus, the bound of four Backspaces and the two checks that the model and the widget are both empty. I add one key press, End, before the Backspaces. A click on the centre of a box puts the caret wherever the letter's width and the box's width happen to place it, and the other rows probably hold other letters. With the caret in front of the letter, Backspace removes nothing. End settles the position, and whatever it might ask of the filter is cleared with `asked_` afterwards.

For the repetition I considered value-parameterised tests, one instance per row. They would give each row its own result, but they would also change the test names and run the fixture's `SetUp`, which opens the main window and the hotkey window, for every row and every rule. A loop inside the existing tests keeps the names and opens the windows once per test. `SCOPED_TRACE` with the control's name says which box failed, which is the main thing that separate instances would have offered.

The loop also allows a check that separate runs would make less natural. In the typing test I compare the size of `asked_` with 4 as well as the codes recorded for the box under test. If a key press also reached another box's filter, the codes for this box would still match, but the total would not.

The middle button test and the paste key test keep their steps and their expected values, and only the box varies. For each box Ctrl+V must arrive as 22, Shift+Insert must paste nothing, and after k the sequence of Ctrl+Z, Ctrl+A and Ctrl+X must leave "K" with the codes 22, 'k', 26 and 24. The clipboard is set again in each round, so no round depends on what the previous one left there.

The drop test needs more care with the order. Emptying a box clicks the hotkey window, and the window manager probably raises a clicked window, which could put it over the source window of the drag. I therefore empty all five boxes first and create the source window afterwards, as the present test does with Text1. Then one drag goes to each box in turn.

A refused drop looks exactly like a drag that never started, because the box is empty in both cases. Today one drag to `taker` comes first as proof that dragging works. With five refused drags after it, that proof is further away, so I clear `taker` at the end and drag to it once more. If dragging stopped working along the way, this last check fails instead of leaving five empty boxes that mean nothing.

The long context menu test stays on Text1. Each menu choice waits for the double-click interval twice, so running the whole sequence on five boxes would take a lot of time for little gain. A new test does the short part on every box: with "k9" on the clipboard, Paste must give "k", small and cut to one character, and Select All and Cut must then leave the box empty and "k" on the clipboard. None of this may ask any filter.

In that new test each round begins with a pause a little longer than the double-click interval. The round before ends with a left click on a menu entry, and the entry may lie close to the centre of the next box. Without the pause, the click on the next box could be taken as the second half of a double click.

The composed character test and the Cyrillic test need another keyboard layout, and what they examine is how a character travels from the keyboard to the key handler. I leave them on Text1 and only change the call to the helper. The stored keys test gains one loop: besides the fixed texts of Text1 and Text2, each of the five widgets must show exactly what its `EditBox` holds, read as UTF-8.

No check is dropped, and the expected values for Text1 stay, apart from the additional # at the front of the recorded codes. The header comment should say which rules are tried on all five boxes, so that the next reader does not assume it of the composed characters too. The cost is a longer run, mainly from the five drags and the menu waits, and it buys coverage of the four boxes that have none for these rules.

@@ -2,6 +2,8 @@
 // every way a user changes the text goes through the window's key filter or is closed,
 // except the context menu's Paste, which pastes as the edit menu does on Windows; the
 // boxes show and read UTF-8, and show the whole text the program holds.
+// The filter, the mouse and keyboard pastes, the drops and the menu's Paste and Cut are
+// tried on all five boxes; composed and Cyrillic characters and the whole menu on Text1.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,17 +51,19 @@
             if (b == &control) codes.push_back(code);
         return codes;
     }
-    // Text1 with the focus and emptied by Backspace, as a user starts over.
-    void emptyText1()
-    {
-        clickDesigned(hk_->Text1);
-        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == box(hk_->Text1); }));
-        for (int i = 0; i < 4 && !hk_->Text1.text().empty(); ++i) {
+    // A key box with the focus and emptied by Backspace, as a user starts over.
+    void emptyBox(const EditBox& control)
+    {
+        clickDesigned(control);
+        ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == box(control); }));
+        // The click leaves the caret before or after the letter, as wide as that is.
+        ASSERT_TRUE(x_.key("End"));
+        for (int i = 0; i < 4 && !control.text().empty(); ++i) {
             ASSERT_TRUE(x_.key("BackSpace"));
             settle(50);
         }
-        ASSERT_EQ(hk_->Text1.text(), "");
-        ASSERT_EQ(box(hk_->Text1)->text(), "");
+        ASSERT_EQ(control.text(), "");
+        ASSERT_EQ(box(control)->text(), "");
         asked_.clear();
     }
     void useLayout(const QStringList& arguments)
@@ -105,50 +109,66 @@
 
 TEST_F(KeyBoxes, TypingGoesThroughTheKeyFilter)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
-    ASSERT_TRUE(x_.key("q"));
-    EXPECT_TRUE(waitFor([&] { return hk_->Text1.text() == "Q"; }));
-    EXPECT_EQ(box(hk_->Text1)->text(), "Q");
-    ASSERT_TRUE(x_.key("w"));
-    ASSERT_TRUE(x_.key("numbersign", {"Shift_L"}));
-    settle();
-    EXPECT_EQ(hk_->Text1.text(), "Q") << "the maximum length refuses a second character";
-    EXPECT_EQ(askedFor(hk_->Text1), (std::vector<int>{'q', 'w', '#'}));
+    for (EditBox* key : hk_->keys()) {
+        SCOPED_TRACE(key->name());
+        ASSERT_NO_FATAL_FAILURE(emptyBox(*key));
+        // Into the empty box, where the maximum length would let the character in.
+        ASSERT_TRUE(x_.key("numbersign", {"Shift_L"}));
+        EXPECT_TRUE(waitFor([&] { return !askedFor(*key).empty(); }, 3000));
+        settle();
+        EXPECT_EQ(key->text(), "") << "the filter discards what is no letter or digit";
+        EXPECT_EQ(box(*key)->text(), "");
+        ASSERT_TRUE(x_.key("q"));
+        EXPECT_TRUE(waitFor([&] { return key->text() == "Q"; }));
+        EXPECT_EQ(box(*key)->text(), "Q");
+        ASSERT_TRUE(x_.key("w"));
+        ASSERT_TRUE(x_.key("numbersign", {"Shift_L"}));
+        settle();
+        EXPECT_EQ(key->text(), "Q") << "the maximum length refuses a second character";
+        EXPECT_EQ(askedFor(*key), (std::vector<int>{'#', 'q', 'w', '#'}));
+        EXPECT_EQ(asked_.size(), 4u) << "another box's filter was asked too";
+    }
 }
 
 TEST_F(KeyBoxes, TheMiddleButtonPastesNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
-    QGuiApplication::clipboard()->setText("K", QClipboard::Selection);
     ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-    clickDesigned(hk_->Text1, 2);
-    settle();
-    EXPECT_EQ(box(hk_->Text1)->text(), "");
-    EXPECT_EQ(hk_->Text1.text(), "");
+    for (EditBox* key : hk_->keys()) {
+        SCOPED_TRACE(key->name());
+        ASSERT_NO_FATAL_FAILURE(emptyBox(*key));
+        QGuiApplication::clipboard()->setText("K", QClipboard::Selection);
+        clickDesigned(*key, 2);
+        settle();
+        EXPECT_EQ(box(*key)->text(), "");
+        EXPECT_EQ(key->text(), "");
+    }
 }
 
 // Ctrl+V is the character code 22, which the filter discards; Shift+Insert pastes nothing.
 TEST_F(KeyBoxes, ThePasteKeysGoThroughTheFilterOrDoNothing)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
-    QGuiApplication::clipboard()->setText("K");
-    ASSERT_TRUE(x_.key("v", {"Control_L"}));
-    EXPECT_TRUE(waitFor([&] { return !askedFor(hk_->Text1).empty(); }, 3000));
-    EXPECT_EQ(askedFor(hk_->Text1), std::vector<int>{22});
-    ASSERT_TRUE(x_.key("Insert", {"Shift_L"}));
-    settle();
-    EXPECT_EQ(box(hk_->Text1)->text(), "");
-    EXPECT_EQ(hk_->Text1.text(), "");
-    // Ctrl+Z and Ctrl+X are characters too: the box neither undoes nor cuts behind the filter.
-    ASSERT_TRUE(x_.key("k"));
-    ASSERT_TRUE(waitFor([&] { return hk_->Text1.text() == "K"; }));
-    ASSERT_TRUE(x_.key("z", {"Control_L"}));
-    ASSERT_TRUE(x_.key("a", {"Control_L"}));
-    ASSERT_TRUE(x_.key("x", {"Control_L"}));
-    settle();
-    EXPECT_EQ(hk_->Text1.text(), "K");
-    EXPECT_EQ(box(hk_->Text1)->text(), "K");
-    EXPECT_EQ(askedFor(hk_->Text1), (std::vector<int>{22, 'k', 26, 24}));
+    for (EditBox* key : hk_->keys()) {
+        SCOPED_TRACE(key->name());
+        ASSERT_NO_FATAL_FAILURE(emptyBox(*key));
+        QGuiApplication::clipboard()->setText("K");
+        ASSERT_TRUE(x_.key("v", {"Control_L"}));
+        EXPECT_TRUE(waitFor([&] { return !askedFor(*key).empty(); }, 3000));
+        EXPECT_EQ(askedFor(*key), std::vector<int>{22});
+        ASSERT_TRUE(x_.key("Insert", {"Shift_L"}));
+        settle();
+        EXPECT_EQ(box(*key)->text(), "");
+        EXPECT_EQ(key->text(), "");
+        // Ctrl+Z and Ctrl+X are characters too: the box neither undoes nor cuts behind the filter.
+        ASSERT_TRUE(x_.key("k"));
+        ASSERT_TRUE(waitFor([&] { return key->text() == "K"; }));
+        ASSERT_TRUE(x_.key("z", {"Control_L"}));
+        ASSERT_TRUE(x_.key("a", {"Control_L"}));
+        ASSERT_TRUE(x_.key("x", {"Control_L"}));
+        settle();
+        EXPECT_EQ(key->text(), "K");
+        EXPECT_EQ(box(*key)->text(), "K");
+        EXPECT_EQ(askedFor(*key), (std::vector<int>{22, 'k', 26, 24}));
+    }
 }
 
 // A dead key and a letter make one character, which the input method commits; it is typed
@@ -156,7 +176,7 @@
 TEST_F(KeyBoxes, AComposedCharacterGoesThroughTheFilter)
 {
     ASSERT_NO_FATAL_FAILURE(useLayout({"-layout", "us", "-variant", "intl"}));
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
+    ASSERT_NO_FATAL_FAILURE(emptyBox(hk_->Text1));
     ASSERT_TRUE(x_.key("dead_acute")) << "the layout has no dead acute";
     ASSERT_TRUE(x_.key("e"));
     settle(300);
@@ -171,7 +191,7 @@
 TEST_F(KeyBoxes, CharactersBeyondLatin1ReachTheKeyHandlerAndShowAsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(useLayout({"-layout", "ru"}));
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
+    ASSERT_NO_FATAL_FAILURE(emptyBox(hk_->Text1));
     // A key handler that lets everything through, to see what enters.
     hk_->Text1.onKeyPress = [this](int code) {
         asked_.emplace_back(&hk_->Text1, code);
@@ -187,7 +207,8 @@
 // Text dragged from another window is not dropped into a key box.
 TEST_F(KeyBoxes, DroppedTextIsRefused)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
+    // Before the other window comes up: a click here could raise the hotkey window over it.
+    for (EditBox* key : hk_->keys()) ASSERT_NO_FATAL_FAILURE(emptyBox(*key)) << key->name();
     // A window of another "program" with a text to drag and, to show that the drag
     // itself works, a box that takes drops.
     QWidget source;
@@ -228,16 +249,23 @@
     };
     drag(taker->mapToGlobal(taker->rect().center()));
     ASSERT_EQ(taker->text(), "K") << "the drag itself did not work";
-    drag(designedCentre(hk_->Text1));
-    EXPECT_EQ(box(hk_->Text1)->text(), "");
-    EXPECT_EQ(hk_->Text1.text(), "");
+    for (EditBox* key : hk_->keys()) {
+        SCOPED_TRACE(key->name());
+        drag(designedCentre(*key));
+        EXPECT_EQ(box(*key)->text(), "");
+        EXPECT_EQ(key->text(), "");
+    }
+    // A refused drop looks like a drag that never began: the drag still works at the end.
+    taker->clear();
+    drag(taker->mapToGlobal(taker->rect().center()));
+    EXPECT_EQ(taker->text(), "K") << "the drag stopped working on the way";
 }
 
 // The context menu's Paste pastes as the edit menu does on Windows: no key filter (a small
 // letter stays small), within the maximum length, over the selection.
 TEST_F(KeyBoxes, TheContextMenuPastesWithinTheMaximumLength)
 {
-    ASSERT_NO_FATAL_FAILURE(emptyText1());
+    ASSERT_NO_FATAL_FAILURE(emptyBox(hk_->Text1));
     QGuiApplication::clipboard()->setText("k9");
     ASSERT_NO_FATAL_FAILURE(chooseFromMenu(hk_->Text1, "&Paste"));
     EXPECT_EQ(hk_->Text1.text(), "k");
@@ -289,6 +317,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "W");
 }
 
+// The menu's Paste and Cut work alike in all five boxes, and ask no filter.
+TEST_F(KeyBoxes, TheContextMenuPastesAndCutsInEveryBox)
+{
+    for (EditBox* key : hk_->keys()) {
+        SCOPED_TRACE(key->name());
+        // The last click on a menu entry and the click on this box are no double click.
+        settle(QApplication::doubleClickInterval() + 50);
+        ASSERT_NO_FATAL_FAILURE(emptyBox(*key));
+        QGuiApplication::clipboard()->setText("k9");
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*key, "&Paste"));
+        EXPECT_EQ(key->text(), "k");
+        EXPECT_EQ(box(*key)->text(), "k");
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*key, "Select &All"));
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*key, "Cu&t"));
+        EXPECT_EQ(key->text(), "");
+        EXPECT_EQ(box(*key)->text(), "");
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "k");
+        EXPECT_TRUE(asked_.empty()) << "the menu is no typing";
+    }
+}
+
 // Keys read from a settings file that another program wrote: longer than one character, and
 // beyond Latin-1.
 class KeyBoxesWithStoredKeys : public KeyBoxes {
@@ -304,6 +353,8 @@
     EXPECT_EQ(hk_->Text1.text(), "SHUT");
     EXPECT_EQ(box(hk_->Text1)->text(), "SHUT") << "the widget cut what the program holds";
     EXPECT_EQ(box(hk_->Text2)->text(), QString::fromUtf8("\xD0\x96R"));
+    for (EditBox* key : hk_->keys())
+        EXPECT_EQ(box(*key)->text(), QString::fromStdString(key->text())) << key->name();
 
     // The maximum length refuses typing; Backspace and Delete shorten it where the caret is.
     clickDesigned(hk_->Text1);
